When a row is clipped to several regions and one of those clips cannot be evaluated exactly, asking for the outer span gives back the whole row, even if another clip has already left no column. Rows like that should come out empty, whichever clip came first, so that no work is spent on columns known to lie outside. Unknown rows that still have columns within the bounds should behave as today.

`Columns` looks at `known_` before anything else. If the flag is false, it returns index 0 up to `line_.count` when `allIfUnknown` is true, and an empty span otherwise. The range in `low_` and `high_` is not consulted on that path. This loses information, because each clip only narrows that range, so it may already hold no column at all. The outer span is requested with `Columns(true)` and the inner one with `Columns(false)`, and a section can pass through several half-plane clips. One inexact clip can therefore turn a row that another clip has ruled out into a full row.

An unknown clip means that I cannot say which columns it removes, but it can never put a column back. If the range holds no whole offset, the intersection of all the regions is empty, whatever the unknown clip would have done. That makes the answer certain, so `Columns` can give it before it looks at `known_`. The order of the clips should not matter either, provided that an inexact clip leaves the bounds alone and later clips go on narrowing them. I want the comment above the constructor to state this, because `Columns` now relies on it.

Take `first` -10, `count` 21, `low_` -10 and `high_` minus infinity, with `known_` false. At present `Columns(true)` returns 0 to 21. With the emptiness test first, `begin` is 0 and `end` is minus infinity, so the span is empty. For a row with the same `count` but `first` -3, `low_` -1.2 and `high_` 2.7, `begin` is 2 and `end` is 6. Some columns remain there, so an unknown row still gives 0 to 21 for the outer span. If `low_` is 1.3 and `high_` is 1.7 in that second row, both indexes are 5 and the result is empty, although `low_` is still below `high_`. This is why I compare the computed indexes and not the raw bounds.

I considered returning the narrowed range for every unknown row, since it is also a valid outer bound. However, the documented contract of `Columns` is all columns or none when the result is unknown, and callers may depend on it. An empty row fits that contract because its result is no longer unknown. NaN needs care: `!(begin < end)` is true for NaN, so using that condition early would turn an unknown outer span into an empty one. The early test is therefore `begin >= end`, which is false for NaN. The existing negated comparison stays after the `known_` check, so that a known row with NaN bounds still gives an empty span and never reaches the integer conversion.

A test should combine a clip that empties the row with one that is unknown, in both orders, and expect `Columns(true)` to be empty. It should also check that an unknown row with columns left still gives the whole row for `Columns(true)` and nothing for `Columns(false)`. The inner span does not change in any of these cases, because it is already empty for unknown rows.

@@ -10,7 +10,9 @@
 namespace vitrell {
 
 // low_ and high_ bound the column offset d from the lens position, from first to first + count -
-// 1; each clip only narrows them.
+// 1; each clip only narrows them. A clip that cannot be evaluated exactly clears known_ and leaves
+// them alone. No column outside them can therefore be part of the result, known or not, and once
+// they hold no column the row is empty whatever the other clips are.
 LineSection::LineSection(const MaskLine& line)
     : line_(line), low_(line.first), high_(line.first + line.count - 1) {
   farthest_ = std::max(std::fabs(low_), std::fabs(high_));
@@ -78,14 +80,22 @@
 }
 
 ColumnSpan LineSection::Columns(bool allIfUnknown) const {
-  if (!known_) {
-    // Unknown means the whole row for an outer span and nothing for an inner one.
-    return {0, allIfUnknown ? line_.count : 0};
-  }
   // Whole offsets within the bounds, as half-open indexes from left: first -3, low_ -1.2 and high_
   // 2.7 give 2 to 6.
   const double begin = std::ceil(low_) - line_.first;
   const double end = std::floor(high_) - line_.first + 1;
+  // Without a column in the bounds the row is empty even if a clip was unknown, since that clip
+  // could only have removed more: first -3, low_ 1.3 and high_ 1.7 give 5 to 5. The comparison is
+  // false for NaN, which proves nothing.
+  if (begin >= end) {
+    return {};
+  }
+  if (!known_) {
+    // Columns may be left, but which ones is unknown. That means the whole row for an outer span
+    // and nothing for an inner one.
+    return {0, allIfUnknown ? line_.count : 0};
+  }
+  // Only NaN fails this comparison here; it must not reach the conversion below.
   if (!(begin < end)) {
     return {};
   }
